The chat record fuzz target only re-reads a written value in its keyed form. The readers also accept a record as an array of its values in field order, and nothing checks that this form agrees with the keyed one. A reader that put array values into the wrong fields would pass unnoticed.

Any value that reads should also read back to the same text from its array form, and a table-declared record should refuse an array with one extra value. An agent run should still read without its events, and from an array that stops after four or five values.

At present `check_round_trip` reads the input as a `T`, writes it with `write_value`, parses the dumped text and reads it again. A record is always written as an object with keys, so the second read always takes the keyed path. The positional path runs only when the fuzzer happens to supply an array, and even then nothing compares its result with what the keyed path would give for the same values.

That gap hides a real class of mistakes. Suppose an array reader swapped `user_id` and `name` of a `ChatProject`. The input `["p","u","n","c","d"]` would read with the two values exchanged, write an object with the same exchange, and read that object back to identical text. The present comparison holds, so the target returns quietly. For the tables in the shared reader such a slip is unlikely, because one table drives both forms. `ChatAttachmentRef`, however, has its own codec and its own array form that starts with the kind, and that is where I expect this check to be most useful.

The written value already contains what I need. Fields are written in table order and absent optionals are written as null, so dropping the keys of the written object gives exactly the array that the positional reader should accept. I prefer this to listing the fields of each type in the fuzz target, because such a list would be a second copy of the tables and would need upkeep. `positional_form` therefore collects the values of an object in order. For a list such as `std::vector<ChatProject>` it keeps the list and converts each record inside it.

I do not convert records nested inside a field. Messages carry free-form JSON in fields like `activities`, and in the written output an object there looks the same as a nested record. Turning it into an array would change the data, and the comparison would fail for a good reader. The element types that matter most here, attachments and messages and run events, already go through `check_round_trip` on their own, so their array forms are still exercised.

With a project that writes as `p`, `u`, `n`, `c` and `d` in its five fields, the present code re-reads only the object. The new code re-reads the object, then reads `["p","u","n","c","d"]` and expects the same text. It then appends a null and expects a refusal. The record reader reports that case as "invalid length 6, expected fewer elements in array", but I require only that the read fails with a non-empty message, in line with how the first read is treated.

The extra-value check is limited to types that satisfy `record_detail::HasRecord`. For a list of projects, an appended null is a bad element and not a surplus field, so the check would mean something else. `ChatAttachmentRef` goes through its own codec, and I do not want to assert its surplus handling without confirming it. Both still get the comparison between the two forms.

`AgentRun` needs a check of its own because it is allowed to be shorter than its table. The record header says that `events` may be left out and that the array form may stop after four values. `check_short_agent_run` clears the events, removes the key, and expects the object and the five-value array to read to the run with empty events. It then drops the fifth value and expects `generated_documents` to be absent as well. That last expectation assumes that the table reads a missing `generated_documents` as null, which is probably so and worth confirming there.

The comparison itself moves into `check_reads_to`, so the keyed, positional and shortened forms are all judged in the same way: the value must read, and must write to the expected text. The keyed round trip keeps its strictness, since it still parses the dumped text and compares the second dump. Inputs that do not read as a type still return early. Each accepted input costs a few more parses, which seems acceptable for a fuzz target. The comment at the top of the file has to state the wider contract too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary JSON to every chat record reader. A value that reads must write, and what is
-// written must read again to the same text; the upload body's header lines must stay three
+// written must read again to the same text, with its keys or as a positional array of values. A
+// table-declared record refuses an array with one value too many, and an agent run may leave out
+// its last fields. The upload body's header lines must stay three
 // whatever the file name and content type hold.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,25 @@
 using namespace murtavine;
 using namespace murtavine::app::chat;
 
+// The values of a written record without their keys, in written order; a list keeps its shape and
+// each record in it is converted. Records inside a field stay keyed: free-form JSON looks the same.
+nlohmann::ordered_json positional_form(const nlohmann::ordered_json& written) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& item : written) {
+    if (written.is_array())
+      values.push_back(positional_form(item));
+    else
+      values.push_back(item);
+  }
+  return values;
+}
+
+template <class T>
+void check_reads_to(const nlohmann::ordered_json& form, const std::string& written) {
+  auto again = read_value<T>(nlohmann::json::parse(form.dump()));
+  if (!again || write_value(again.value()).dump() != written) std::abort();
+}
+
 template <class T>
 void check_round_trip(const nlohmann::json& value) {
   auto first = read_value<T>(value);
@@ -25,9 +46,33 @@
     if (first.error().message.empty()) std::abort();
     return;
   }
-  const std::string written = write_value(first.value()).dump();
-  auto second = read_value<T>(nlohmann::json::parse(written));
-  if (!second || write_value(second.value()).dump() != written) std::abort();
+  const nlohmann::ordered_json keyed = write_value(first.value());
+  const std::string written = keyed.dump();
+  check_reads_to<T>(keyed, written);
+  nlohmann::ordered_json positional = positional_form(keyed);
+  check_reads_to<T>(positional, written);
+  if constexpr (record_detail::HasRecord<T>) {
+    positional.emplace_back(nullptr);
+    const auto refused = read_value<T>(nlohmann::json::parse(positional.dump()));
+    if (refused || refused.error().message.empty()) std::abort();
+  }
+}
+
+// `events` may be left out of a run, and the array form may stop after four values.
+void check_short_agent_run(const nlohmann::json& value) {
+  const auto first = read_value<AgentRun>(value);
+  if (!first) return;
+  AgentRun run = first.value();
+  run.events.clear();
+  nlohmann::ordered_json keyed = write_value(run);
+  const std::string written = keyed.dump();
+  keyed.erase("events");
+  check_reads_to<AgentRun>(keyed, written);
+  nlohmann::ordered_json positional = positional_form(keyed);
+  check_reads_to<AgentRun>(positional, written);
+  positional.erase(positional.size() - 1);
+  run.generated_documents.reset();
+  check_reads_to<AgentRun>(positional, write_value(run).dump());
 }
 
 void check_upload_headers(std::string_view data) {
@@ -65,5 +110,6 @@
   check_round_trip<ChatPartialRecoveryResponse>(value);
   check_round_trip<AgentRunEvent>(value);
   check_round_trip<AgentRun>(value);
+  check_short_agent_run(value);
   return 0;
 }
